The unsigned number code states the same facts several times over. The four radixes and their suffix letters are spelled out separately for the validity check and for each direction of the suffix lookup. StrToNum and StrToNumFits each have their own digit loop, and NumToStr writes radixes 10 and 16 in one way and radixes 2 and 8 in another. These copies can drift apart, and a drift would make typed or printed numbers wrong. Please rework this so that each of these facts and algorithms is stated once, with every result, assertion message and signature unchanged.

The functions here have one small subject: four radixes, a suffix letter for each, and the conversion between digits and a uint32_t. The present code gets the results right, but it says most things two or three times. That matters because the copies must agree with each other and nothing in the code makes them agree. I want to restructure the parts that repeat and leave the results alone.

The radix facts come first. IsValidRadix compares against 2, 8, 10 and 16. SuffixOf switches on the radix to give 'i', 'o', 't' or 'h', and RadixOfSuffix switches on the letter to give the radix back. Somebody who changes a letter in one switch has to remember the other, and the compiler would accept a mismatch without complaint. The symptom would be that a letter names one radix when it is looked up, while a different letter is expected for that radix.

The natural form for this is a small constexpr table of radix and letter pairs, which all three functions search. With four entries a linear search is as good as a switch, and there is no need for a map or for an index computed from the radix. I considered keeping one switch and deriving the other direction by trying each radix in turn. That still needs a list of radixes to try, so it ends up as the same table in a less direct form.

One detail of SuffixOf must survive. Its switch returns 'h' from the default branch, so 16 gets that letter, and so does any radix that is not among the four. SuffixOf does not assert anything itself, so I cannot treat the unknown case as unreachable. After the table search fails it therefore still returns 'h', and its comment says so, because the fallback is easier to overlook once 16 has its own table entry.

RadixOfSuffix keeps its conversion through unsigned char before std::tolower, since passing a negative char to that function is undefined. The lowered value stays an int and is compared with the table letter, which is what the switch does today. So 'H' still gives 16, 'o' gives 8, and a letter such as 'x' matches no entry and gives 0. The parser for number specs relies on that 0 to decide whether a suffix is present.

Next come the two readers. StrToNum multiplies and adds in uint32_t and lets the value wrap, which is how it keeps the low 32 bits. StrToNumFits runs the same loop in uint64_t and returns false as soon as the value passes UINT32_MAX. The rule for where a number ends, the first character for which DigitValue gives -1, is therefore written twice. If only one loop ever learned a new rule, the two functions would read the same text differently.

The simplest merger would be to have StrToNum call StrToNumFits, but that does not work. StrToNumFits leaves out untouched when the number is too wide, and StrToNum must still deliver the low 32 bits in that case. The shared part has to produce both answers at once: the low 32 bits and whether the whole number fits. I put that in a helper called ReadDigits, and each public function takes from it what its own contract promises.

ReadDigits keeps its running value in a uint32_t and computes each step in a uint64_t. Because the running value is below 2^32 before every step, multiplying it by an int radix and adding a digit cannot wrap 64 bits. If the step exceeds UINT32_MAX, a flag called fits becomes false and stays false, and the step is then cut to 32 bits. Until the first overflow the running value is exact, so the flag turns false at the same digit where StrToNumFits returns today.

Take the nine hex digits "100000000" as an example. At present, StrToNum reaches 0x10000000 after eight digits and wraps to 0 on the ninth, while StrToNumFits computes 0x100000000 and returns false. With the shared loop, the ninth step also gives 0x100000000, so fits becomes false and the cut value is 0. StrToNum returns that 0, and StrToNumFits returns false without writing to out. For "FFFFFFFF" the last step gives exactly UINT32_MAX, which is not above the limit, so both functions deliver it.

There is one small difference in the work done. StrToNumFits no longer stops at the digit that overflows, because ReadDigits continues to the end of the digits for the sake of the low bits. The cost is linear in the length of the text, and these texts are typed literals or short fields, so I do not think an early exit deserves a parameter. Nothing after the overflow can turn the flag back to true.

NumToStr is the third repetition. Radixes 10 and 16 go to std::snprintf with a zero-padded width, and radixes 2 and 8 go through a loop that shifts and masks. That loop needs a guard for shifts of 32 or more, since padding an octal number to 32 digits would otherwise shift far past the width of the type. Repeated division by the radix handles all four cases in the same way and needs no such guard.

I count the digits first, starting at 1 so that zero prints as "0", raise the count to sigDigits if necessary, and then fill the buffer from its last digit to its first. When the number runs out, the remainders are 0, so the padding comes from the same loop. For number 10 in radix 8 with sigDigits 4, the present loop shifts by 9, 6, 3 and 0 and writes "0012". The division gives the remainders 2, 1, 0 and 0 from the right, which is the same text. Filling in place also avoids a second array and a reversal.

The assertion in NumToStr can be answered with 'n', after which the function goes on. Today an unsupported radix then falls into the "%0*X" format and prints upper-case hexadecimal. Dividing by a raw radix of 0 would be a crash instead, so the base falls back to 16 whenever IsValidRadix says no. I keep the name IsValidRadix in the assertions because VORN_ASSERT prints the text of its condition. With std::snprintf gone from NumToStr, <cstdio> has no further purpose here.

Tests should pin the limits where the old and new arithmetic could part. For reading, that means "FFFFFFFF" and "100000000" through both functions, with a check that out keeps its earlier value on failure, and 4294967295 and 4294967296 in radix 10. For writing, I would check 0 and UINT32_MAX in all four radixes, with sigDigits of 0 and of 32. UINT32_MAX in radix 8 should give "37777777777", and in radix 2 it should give 32 ones, which fills kNumStrSize exactly. A round trip of each letter through RadixOfSuffix, in both cases, covers the table.

@@ -7,46 +7,43 @@
 #include "base/number_text.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/assert.h"
 
 namespace {
 
+// A radix that a literal can be in, and the suffix letter that names it, in lower case.
+struct RadixSuffix {
+  int radix;
+  char suffix;
+};
+
+constexpr RadixSuffix kRadixes[] = {{2, 'i'}, {8, 'o'}, {10, 't'}, {16, 'h'}};
+
 bool IsValidRadix(int radix) {
-  return radix == 2 || radix == 8 || radix == 10 || radix == 16;
+  for (const RadixSuffix& r : kRadixes) {
+    if (r.radix == radix) return true;
+  }
+  return false;
 }
 
-// The suffix letter that names a radix, in lower case.
+// The suffix letter that names a radix, in lower case. A radix outside the table gives 'h'.
 char SuffixOf(int radix) {
-  switch (radix) {
-    case 2:
-      return 'i';
-    case 8:
-      return 'o';
-    case 10:
-      return 't';
-    default:
-      return 'h';
+  for (const RadixSuffix& r : kRadixes) {
+    if (r.radix == radix) return r.suffix;
   }
+  return 'h';
 }
 
 }  // namespace
 
 int RadixOfSuffix(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'h':
-      return 16;
-    case 't':
-      return 10;
-    case 'o':
-      return 8;
-    case 'i':
-      return 2;
-    default:
-      return 0;
+  int lower = std::tolower(static_cast<unsigned char>(c));
+  for (const RadixSuffix& r : kRadixes) {
+    if (r.suffix == lower) return r.radix;
   }
+  return 0;
 }
 
 namespace {
@@ -60,6 +57,24 @@
   // Letters past F give -1 in every radix, and so does a digit at or above the radix: 'A' in radix
   // 10 gives 10, which is not below 10.
   return d < radix ? d : -1;
+}
+
+// Reads the leading digits of text and gives the low 32 bits of the number they form. Returns
+// whether the whole number fits in 32 bits.
+bool ReadDigits(std::string_view text, int radix, uint32_t* low) {
+  uint32_t n = 0;
+  bool fits = true;
+  for (char c : text) {
+    int d = DigitValue(c, radix);
+    if (d < 0) break;
+    // n is below 2^32 before each step, so the 64-bit value cannot wrap. For example, the ninth
+    // hex digit of "100000000" gives 2^32: the number does not fit and its low bits are 0.
+    uint64_t wide = uint64_t{n} * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    if (wide > UINT32_MAX) fits = false;
+    n = static_cast<uint32_t>(wide);
+  }
+  *low = n;
+  return fits;
 }
 
 }  // namespace
@@ -94,26 +109,15 @@
 uint32_t StrToNum(std::string_view text, int radix) {
   VORN_ASSERT(IsValidRadix(radix));
   uint32_t n = 0;
-  for (char c : text) {
-    int d = DigitValue(c, radix);
-    if (d < 0) break;
-    n = n * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-  }
+  ReadDigits(text, radix, &n);
   return n;
 }
 
 bool StrToNumFits(std::string_view text, int radix, uint32_t* out) {
   VORN_ASSERT(IsValidRadix(radix));
-  uint64_t n = 0;
-  for (char c : text) {
-    int d = DigitValue(c, radix);
-    if (d < 0) break;
-    n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    // Checking after each digit keeps n below 2^32 before the next multiply, so the 64-bit value
-    // cannot wrap. For example, the nine hex digits "100000000" return false.
-    if (n > UINT32_MAX) return false;
-  }
-  *out = static_cast<uint32_t>(n);
+  uint32_t n = 0;
+  if (!ReadDigits(text, radix, &n)) return false;
+  *out = n;
   return true;
 }
 
@@ -122,19 +126,15 @@
   VORN_ASSERT(sigDigits >= 0 && sigDigits <= 32);
   if (sigDigits < 0) sigDigits = 0;
   if (sigDigits > 32) sigDigits = 32;
-  int shift = radix == 2 ? 1 : radix == 8 ? 3 : 0;
-  if (shift == 0) {
-    std::snprintf(buffer, kNumStrSize, radix == 10 ? "%0*u" : "%0*X", sigDigits, number);
-    return buffer;
-  }
-  // Radixes 2 and 8: digits from the most significant one, at least sigDigits of them.
+  // After an assertion answered 'n', any other radix is written in hexadecimal.
+  const uint32_t base = IsValidRadix(radix) ? static_cast<uint32_t>(radix) : 16;
   int digits = 1;
-  while (digits * shift < 32 && (number >> (digits * shift)) != 0) digits++;
+  for (uint32_t rest = number / base; rest != 0; rest /= base) digits++;
   if (digits < sigDigits) digits = sigDigits;
-  for (int i = 0; i < digits; i++) {
-    int bit = (digits - 1 - i) * shift;
-    uint32_t d = bit < 32 ? (number >> bit) & ((1u << shift) - 1) : 0;
-    buffer[i] = static_cast<char>('0' + d);
+  // From the last digit to the first; once number is 0, the rest is the zero padding.
+  for (int i = digits - 1; i >= 0; i--) {
+    buffer[i] = "0123456789ABCDEF"[number % base];
+    number /= base;
   }
   buffer[digits] = '\0';
   return buffer;
